The point query tests check the grip points offered near a point only through `getGripPointsNear`, which has no distance limit. `gripPointsWithin`, which offers them only within a given reach, has no checks here. Please cover what it returns inside and outside that reach, for lines, a template path, a selected shape during an end drag, and a hidden layer, so that a regression in its limit is noticed.

The grip point test asks `getGripPointsNear` at (500, 11) and gets five points, with a comment saying that the query has no distance limit. `TSnapping` also declares `gripPointsWithin`, which promises the same answer when the nearest grip point lies within `maxDistance` mm, and an empty answer otherwise. It searches only the shapes within that reach, so it can probably go wrong in ways that the unlimited query does not reveal. The program already has this behaviour, so only the tests need to grow.

The clearest contrast belongs beside the unlimited case. At (500, 11) the line's end (40, 10) is about 460 mm away. `getGripPointsNear` gives five points there, while `gripPointsWithin` with a reach of 100 mm must give none. The remaining cases go into a test of their own, because they need several reaches for each point and would blur the existing sequence, which depends on the order of its steps.

That test starts with the short line from (0, 0) to (4, 0), asked at (1.2, 0.5). The nearest grip point is (1, 0), about 0.54 mm away. A reach of 1 mm gives the thinned points (0, 0), (2, 0) and (4, 0), and a reach of 0.5 mm gives nothing. The flag starts as true, so finding it false proves that the successful query wrote it. The next case separates grip points from the outline. The point (15, 10.5) is only 0.5 mm from the long line, but about 5.02 mm from its nearest grip points, (10, 10) and (20, 10). A reach of 2 mm must therefore stay empty, and 6 mm gives all five points. A check based on the distance to the shape would fail here.

A template path offers only its nearest point. From (29, 29) the corner (30, 30) is about 1.41 mm away, so 1 mm gives nothing, while 2 mm gives that corner and sets the flag. The rules for skipped shapes need a reach as well. From (5, 8) the selected long line is about 5.4 mm away and the short line about 8.1 mm. While an end is dragged, 6 mm must give nothing and 9 mm must give the short line's three points. Once the drag is over, 6 mm gives the long line's five points, which shows that only the drag excluded it. Hiding the layer then empties the answer at 9 mm too.

I leave two things unasserted. I do not test a grip point lying exactly at the reach, because the declaration says only "within" and rounding could decide the result. I also do not check the flag after an empty answer, because its value then is not promised. Every reach I use is clearly above or below the distance it is compared with, so the checks do not depend on float precision.

@@ -131,6 +131,8 @@
     // The query has no distance limit: this point is 460 mm beyond the line's end. At 100 pixels
     // apart, none of the five points is thinned out.
     EXPECT_EQ(snapping().getGripPointsNear({500, 11}, isOtherOrText).size(), 5u);
+    // With a reach of 100 mm the same point gets none.
+    EXPECT_TRUE(snapping().gripPointsWithin({500, 11}, 100.0, isOtherOrText).empty());
 
     // At a template path only its nearest point.
     addPolyline({{20, 20}, {30, 20}, {30, 30}});
@@ -149,6 +151,41 @@
     EXPECT_TRUE(snapping().getGripPointsNear({5, 8}, isOtherOrText).empty());
 }
 
+TEST_F(PointQueriesTest, GripPointsWithinAReachNeedAGripPointInsideIt)
+{
+    addLine({0, 0}, {4, 0}); // grip points 1 mm apart
+    const int longLineId = addLine({0, 10}, {40, 10}).ID(); // 10 mm apart
+    bool isOtherOrText = true;
+    // The nearest grip point, (1, 0), is about 0.54 mm away.
+    EXPECT_EQ(snapping().gripPointsWithin({1.2f, 0.5f}, 1.0, isOtherOrText),
+              (std::vector<TPointF>{{0, 0}, {2, 0}, {4, 0}}));
+    EXPECT_FALSE(isOtherOrText);
+    EXPECT_TRUE(snapping().gripPointsWithin({1.2f, 0.5f}, 0.5, isOtherOrText).empty());
+
+    // The reach counts to the grip points, not to the outline: the long line passes 0.5 mm away,
+    // but its nearest grip points are about 5.02 mm away.
+    EXPECT_TRUE(snapping().gripPointsWithin({15, 10.5f}, 2.0, isOtherOrText).empty());
+    EXPECT_EQ(snapping().gripPointsWithin({15, 10.5f}, 6.0, isOtherOrText).size(), 5u);
+
+    // The template path's corner is about 1.41 mm away.
+    addPolyline({{20, 20}, {30, 20}, {30, 30}});
+    EXPECT_TRUE(snapping().gripPointsWithin({29, 29}, 1.0, isOtherOrText).empty());
+    EXPECT_EQ(snapping().gripPointsWithin({29, 29}, 2.0, isOtherOrText),
+              (std::vector<TPointF>{{30, 30}}));
+    EXPECT_TRUE(isOtherOrText);
+
+    // The long line is about 5.4 mm away and the short one about 8.1 mm. While an end is dragged
+    // the selected long line is passed over, so only the larger reach finds anything.
+    setUp(longLineId).SetSelected(true);
+    snapping().Gestures().EdgeDragging = true;
+    EXPECT_TRUE(snapping().gripPointsWithin({5, 8}, 6.0, isOtherOrText).empty());
+    EXPECT_EQ(snapping().gripPointsWithin({5, 8}, 9.0, isOtherOrText).size(), 3u);
+    snapping().Gestures().EdgeDragging = false;
+    EXPECT_EQ(snapping().gripPointsWithin({5, 8}, 6.0, isOtherOrText).size(), 5u);
+    setLayerVisible(0, false);
+    EXPECT_TRUE(snapping().gripPointsWithin({5, 8}, 9.0, isOtherOrText).empty());
+}
+
 TEST_F(PointQueriesTest, DistIfWithin)
 {
     // The limit is inclusive and the order of the values does not matter. Beyond it the result is
